The dialog registry and the form hooks are fragile when something changes while it is in use. A form class obtained from `ppGetFormClass` can go bad, or lead to another dialog's class, once any other dialog is registered or removed. A form's `create` function can also be destroyed while it runs. The close hooks, the cancel hook and the fallback template prompts have the same weakness, although `OnActivate` may already replace itself safely. Changing a registration, hook or prompt from inside its own call should be safe, and lookups should keep ignoring case.

The registry is a `std::vector<Registration>`, and `ppGetFormClass` returns the address of the `formClass` member of one element. The comment in that function admits the price: the pointer must be used before another form is registered or removed. That is a condition on the whole program rather than on the caller, because a caller cannot easily know what else touches the registry between the lookup and the use.

The failure can be silent. Take three registrations A, B and C in that order, and a caller holding the pointer for B. When `ppUnRegisterForm` removes A, the vector's `erase` shifts B to index 0 and C to index 1. The held pointer still addresses index 1, so it now describes C's form class. Registering A again has the same effect, because `ppRegisterForm` erases the old entry and then pushes the new one at the end, which leaves B, C, A. No crash points at the mistake; the wrong dialog class is simply used.

The second failure concerns `create`. `CreateForm` looks up the pointer and calls `formClass->create(aOwner)` directly through it, so the `std::function` in the vector is the one that runs. If the form's constructor registers or removes any dialog, the element may be moved or destroyed in the middle of that call. A function without captures will probably get away with it, but one that reads a capture after that point reads a destroyed object.

The hooks show the same pattern on a smaller scale. `DoActivate` copies `OnActivate` before it calls it, and its comment says why: the hook may clear or replace itself. The destructor calls `OnFirstClose` and `OnSecondClose` in place, and `DoCancel` calls `OnCancel` in place. A cancel hook that assigns an empty function to `OnCancel` and then reads one of its own captures uses memory that is already released. The rule exists in this code, but only one of the four hooks follows it.

I want the rule written once. A small helper, `runHook`, tests the hook, copies it and runs the copy, and all four hooks go through it. Repeating the copy at each call would also work, but that is how three of the four came to miss it. The order at destruction stays: the first close hook runs before the second, and `OnSecondClose` is still read only after the first hook has returned, so a first hook that replaces the second one is still respected.

For the registry I choose a `std::map` keyed by the abstract name. Its nodes do not move when other keys are inserted or erased, which is exactly the guarantee the pointer lacks. In the example above, the pointer to B still leads to B after A is removed or registered again. The other obvious route is to return a copy or a shared pointer from `ppGetFormClass`, but its signature is declared in the header, and callers compare the result with `nullptr`, so I keep the raw pointer and make the storage stable.

The map needs a case-insensitive order. Today `findEntry` treats names as equal when `compare` with `Qt::CaseInsensitive` gives 0. The new `NameLess` uses the same comparison and asks whether the result is below 0, so two names are equivalent in the map exactly when they match today. Registering `TPPCUSTOMGRIDDIALOG` after `TppCustomGridDialog` still replaces the earlier class. The map keeps the first spelling of the key, but no function here hands that spelling out.

Replacement becomes `insert_or_assign`. This has a useful effect on held pointers: after a replacement of the same name, the pointer leads to the new class instead of to whatever moved into the slot. Removing the name itself still ends the pointer's life, and I say so in the comment. Keeping removed classes alive forever would lift even that limit, but the registry would then grow each time a temporary registration is swapped in and out, and the code manager does restore a saved calculations dialog that way.

A stable node is not enough for `create`, because a form may replace or remove its own registration while it is being made. Assignment or erasure then destroys the function that is running. So the registry stores a `HeldMaker`, which keeps the registered function behind a shared pointer. Its call operator takes a local copy of that pointer first and touches no member afterwards. The registered function, captures included, therefore lives until the call returns, even when the map entry is already gone.

Two inputs need care when the function is wrapped. An empty `create` must stay empty: wrapping it would turn a testable empty function into one that looks callable. A class copied out of the registry and registered again already contains a `HeldMaker`, and wrapping it each time would add a layer per round trip. `holdMaker` checks for both, the second with `target<HeldMaker>()`, and returns such a class as it came. `name` is not touched in either case.

The template prompts have one more instance of the problem. When no form can be made, the installed lambda calls the earlier prompt through the captured `previousError` or `previousName`. If that earlier prompt installs another prompt while it runs, the installed lambda can be destroyed, and with it perhaps the last reference to the slot. Whether this happens depends on how the template code invokes its stored prompt, which still has to be checked, but the fallback should not rely on it.

Here it is enough to copy the shared pointer into a local before the call. The slot is filled once at installation and keeps its content from then on, so holding the slot holds the function, and no `std::function` has to be copied. The results stay the same: without an earlier error prompt the question goes to `AskTemplateErrorInMessageBox`, and without an earlier name prompt the answer is still `std::nullopt`. The path that shows a registered dialog needs no change for this purpose.

The includes follow from the storage. `<map>` replaces `<vector>`, and I name `<utility>` for `std::move`. The present search uses `std::find_if` without including `<algorithm>`, so it relies on another header to bring it in; that reliance goes away together with the search itself. No declaration in `dialog_registry.h` has to change, since everything new sits in the unnamed namespace.

Tests should pin down the pointer first: register A, B and C, take B's pointer, remove A, register A again, and check that the pointer still has B's `name`. A second test should register a `create` function with a captured string that unregisters its own name and then reads the string. A third should let `OnCancel` and each close hook clear itself before using a capture. It is also worth registering a class copied from the registry several times and checking that it still makes its form, and checking that a lookup in another case finds the class. These tests say most under an address sanitizer, because some of the present faults can pass unnoticed without one.

@@ -10,28 +10,60 @@
 
 #include "report/model/template.h"
 
+#include <map>
 #include <memory>
-
-#include <vector>
+#include <utility>
 
 namespace report {
 namespace {
 
-struct Registration {
-    QString abstractClass;
-    FormClass formClass;
+// Runs a copy of a hook, so the hook may clear or replace itself, or free the object that holds
+// it, and still use what it captured. An empty hook does nothing.
+template <class Hook, class... Args>
+void runHook(const Hook& aHook, Args... aArgs) {
+    if (!aHook) return;
+    const Hook running = aHook;
+    running(aArgs...);
+}
+
+using FormMaker = decltype(FormClass::create);
+
+// What the registry stores as a form class's create. Each call holds the registered function
+// until it returns, so a form may replace or remove its own registration while it is being made.
+struct HeldMaker {
+    std::shared_ptr<const FormMaker> maker;
+
+    ReportForm* operator()(QObject* aOwner) const {
+        // This object may be destroyed during the call; only the local is used from here on.
+        const auto held = maker;
+        return (*held)(aOwner);
+    }
 };
 
-std::vector<Registration>& registry() {
-    static std::vector<Registration> entries;
+FormClass holdMaker(FormClass aFormClass) {
+    // An empty function stays empty, so it can still be tested for. A class copied out of the
+    // registry and registered again is held already; wrapping it again would add a layer each
+    // time.
+    if (!aFormClass.create || aFormClass.create.target<HeldMaker>()) return aFormClass;
+    auto maker = std::make_shared<const FormMaker>(std::move(aFormClass.create));
+    aFormClass.create = HeldMaker{std::move(maker)};
+    return aFormClass;
+}
+
+// Orders abstract dialog names without regard to case.
+struct NameLess {
+    bool operator()(const QString& aLeft, const QString& aRight) const {
+        return aLeft.compare(aRight, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A map, because its entries stay where they are when others come and go: ppGetFormClass hands
+// out pointers to them.
+using Registry = std::map<QString, FormClass, NameLess>;
+
+Registry& registry() {
+    static Registry entries;
     return entries;
-}
-
-auto findEntry(const QString& aAbstractClass) {
-    auto& entries = registry();
-    return std::find_if(entries.begin(), entries.end(), [&](const Registration& r) {
-        return r.abstractClass.compare(aAbstractClass, Qt::CaseInsensitive) == 0;
-    });
 }
 
 }  // namespace
@@ -39,15 +71,13 @@
 // Derived parts are already destroyed when these hooks run, so a hook can rely only on what
 // ReportForm itself holds.
 ReportForm::~ReportForm() {
-    if (OnFirstClose) OnFirstClose(this);
-    if (OnSecondClose) OnSecondClose(this);
+    runHook(OnFirstClose, this);
+    runHook(OnSecondClose, this);
 }
 
 void ReportForm::DoActivate() {
-    if (!OnActivate) return;
-    // A copy runs: the hook may clear or replace itself (one job per dialog).
-    const auto hook = OnActivate;
-    hook(this);
+    // The hook may clear or replace itself (one job per dialog).
+    runHook(OnActivate, this);
 }
 
 void ppSetFormLanguageIndex(ReportForm* aForm, int aLanguageIndex) {
@@ -64,22 +94,21 @@
 }
 
 void ppRegisterForm(const QString& aAbstractClass, FormClass aFormClass) {
-    // Removing the old entry first keeps one per name. Case is ignored, so registering
-    // TPPCUSTOMGRIDDIALOG after TppCustomGridDialog replaces it.
-    ppUnRegisterForm(aAbstractClass);
-    registry().push_back({aAbstractClass, std::move(aFormClass)});
+    // The map keeps one entry per name. Case is ignored, so registering TPPCUSTOMGRIDDIALOG after
+    // TppCustomGridDialog replaces it.
+    registry().insert_or_assign(aAbstractClass, holdMaker(std::move(aFormClass)));
 }
 
 void ppUnRegisterForm(const QString& aAbstractClass) {
-    const auto it = findEntry(aAbstractClass);
-    if (it != registry().end()) registry().erase(it);
+    registry().erase(aAbstractClass);
 }
 
 const FormClass* ppGetFormClass(const QString& aAbstractClass) {
-    const auto it = findEntry(aAbstractClass);
-    // The pointer leads into the registry's vector, so use it before another form is registered or
-    // removed.
-    return it != registry().end() ? &it->formClass : nullptr;
+    const auto& entries = registry();
+    const auto it = entries.find(aAbstractClass);
+    // The pointer stays good while other names are registered or removed. When its own name is
+    // registered again it leads to the new class; removing its own name ends it.
+    return it != entries.end() ? &it->second : nullptr;
 }
 
 }  // namespace report
@@ -102,7 +131,7 @@
 }
 
 void TppCustomCancelDialog::DoCancel() {
-    if (OnCancel) OnCancel();
+    report::runHook(OnCancel);
 }
 
 report::ModalResult TppCustomCancelDialog::ShowModalForJob() {
@@ -126,7 +155,10 @@
         *previousError = SetTemplateErrorPrompt([previousError](const QString& aText) -> TemplateErrorAnswer {
             std::unique_ptr<TppCustomTemplateErrorDialog> dialog(CreateForm<TppCustomTemplateErrorDialog>(nullptr));
             if (!dialog) {
-                return *previousError ? (*previousError)(aText) : AskTemplateErrorInMessageBox(aText);
+                // The earlier prompt may install another one, which can free this lambda and its
+                // capture; the local keeps the slot until the call returns.
+                const auto slot = previousError;
+                return *slot ? (*slot)(aText) : AskTemplateErrorInMessageBox(aText);
             }
             dialog->Message = aText;
             dialog->Init();
@@ -146,7 +178,9 @@
                            const QString& aName) -> std::optional<QString> {
                 std::unique_ptr<TppCustomTemplateDialog> dialog(CreateForm<TppCustomTemplateDialog>(nullptr));
                 if (!dialog) {
-                    if (*previousName) return (*previousName)(aMode, aPipeline, aNameField, aName);
+                    // Held by a local for the same reason as the error prompt's slot.
+                    const auto slot = previousName;
+                    if (*slot) return (*slot)(aMode, aPipeline, aNameField, aName);
                     return std::nullopt;
                 }
                 dialog->Mode = aMode;
